CCsvParser has two GetNextRow overloads: one fills a vector of buffers and one appends to CCsvRows. The tests drain a parser through one overload from start to end, so nothing checks that a caller may switch between them on the same parser. Position, line number, a CR LF pair split between blocks and the count of delivered rows must all carry over. Extend the table, row-line and random-data tests to cover mixed calls, and add one readable test of switching, including after a failure. All existing checks and random inputs must stay.

The two overloads of GetNextRow are documented as giving the same rows. The vector overload replaces the caller's vector, and after a failure that vector holds the fields completed so far. The CCsvRows overload appends a row, and on failure it appends nothing. The tests compare both against expected steps, but each parser they build is drained through a single overload.

That leaves out a property callers can reasonably rely on. The parser keeps its state in its own members: the read position, the flag that an LF still belongs to the last CR, the line counters and the number of rows delivered. None of these should depend on which overload made the previous call. If one overload left a piece of that state behind, a drain that only uses that overload could be consistent with itself and still pass.

DrainRows has a second, smaller gap. At the end it checks that another call returns false and that the batch keeps its row count, but it never asks GetRowsDelivered. The header describes that number as the rows returned so far, with no distinction between overloads, so rows appended to CCsvRows should count as well. A drain that mixes the overloads is a natural place to check it, because the total must include both kinds of call.

I want a drain that is told which overload takes each call. A 32-bit pattern does this compactly: call i uses bit i % 32, where a set bit means CCsvRows and a clear bit means the vector. All bits set reproduces what DrainRows does today, so DrainRows can become DrainInTurns instead of gaining a near copy beside it. The existing behaviour of rows piling up, being cleared every third call and being compared again after later calls stays in the same loop.

The call number comes from steps.size() at the top of each iteration. Each iteration that continues adds exactly one step, whether it is a row or a failure, so the index of a call is also the index of its step. That lets WithoutFailedRows apply the same pattern to the expected steps. It should clear the fields of a failed step only where the call went to CCsvRows, because a vector call that fails still has completed fields to compare.

One alternative is to wrap the two overloads in a common adapter and hide the difference. I prefer not to, because the difference in what a failure leaves behind is part of the contract. Another is to expect empty fields for every failure in a mixed drain, but that would throw away a real check on the vector overload. Keeping the fields where they exist costs one extra condition.

Take the input `a\r\nb,c\r\n"d"x,e\nf\n` with every line end ending a row. DrainRows today gives the rows a, then b and c, then a failure with code 1 and no fields, then an empty field and e, then f, then the end. With the pattern 0xAAAAAAAA, calls 0, 2 and 4 fill the vector and calls 1, 3 and 5 append to CCsvRows. The rows are the same, but the failure at call 2 now carries the completed field d. With 0x55555555 that failing call goes to CCsvRows and its step has no fields.

The same input with 2-byte blocks shows the state I care about most. The first block is a and CR, so the CR ends the first row at the very end of its block and the LF arrives with the next read. If the vector overload takes the first row and the CCsvRows overload takes the second, the second call must skip that LF. If it did not, it would return a row with one empty field instead of b and c. The present drains meet this boundary only with the same overload on both sides.

The failure in that input matters too. The byte x after the closing quote is consumed, and parsing goes on with the comma after it. A CCsvRows call that fails must leave the batch at one row, and a vector call after it must return an empty field and e. GetRowLine must be 3 for the failed row and 3 again for the row that continues on the same line. The following row, f, starts on line 4. I write this out as a test of its own, because a table case run under several patterns is harder to read when it breaks.

That test also holds on to the buffer of the first field and checks it after the other overload and a later vector call have run. The documentation promises that a field the caller still shares is not written over, and the promise should hold across a switch. It ends by checking that four rows were delivered and that both overloads report the end. The failure is not a delivered row, so the count is 2 straight after it.

For the table-driven cases I run three patterns: CCsvRows only, alternating with CCsvRows first, and alternating with the vector first. The two alternating patterns are complements, so each call of a case goes to each overload in one of them. The existing limit on these runs, which leaves out the ways with reads of one or two bytes and 1-byte blocks, can stay as it is. The random test remains the place for those very small reads.

The row-line table currently compares only the vector overload. I add the same three patterns there, for every way of delivering the data. Line counting works block by block behind the scenes, so it is a likely place for the two overloads to disagree if the row start were recorded by only one of them. The expected line numbers are unchanged, since the line of a row does not depend on where its fields are stored.

In the random test the CCsvRows comparison stays, and each input also gets a drain with a random pattern. The pattern must not come from the generator that makes the inputs, because one more draw per iteration would shift every input after the first. A second std::mt19937 with its own fixed seed keeps today's inputs and still makes the patterns repeatable. The failure message prints the pattern and the parser's settings next to the input, so a failure in a mixed drain can be reproduced.

All expectations rest on the documented contract and on steps the tests already check for one overload at a time. The only new assumption is that GetRowsDelivered counts appended rows, which is what its comment in the header says. After the end, the new drain calls both overloads once more, so the tests also confirm that the parser stays at the end whichever overload asks. Nothing outside the tests needs to change, and the cost is a few more passes over inputs that are mostly short.

@@ -111,10 +111,21 @@
   return steps;
 }
 
-// Drain through GetNextRow(CCsvRows&): the same steps, except that a failure appends nothing, so
-// its step has no fields. Rows pile up and are cleared now and then; the rows appended before
-// must stay as they were whatever comes after them.
-std::vector<Step> DrainRows(CCsvParser& parser, bool with_lines = false) {
+// Which overload of GetNextRow takes each call of DrainInTurns: call i appends to CCsvRows where
+// bit i % 32 is set and fills a vector where it is clear.
+constexpr uint32_t kRowsOnly = 0xFFFFFFFFu;
+constexpr uint32_t kRowsFirst = 0x55555555u;    // alternating, CCsvRows first
+constexpr uint32_t kVectorFirst = 0xAAAAAAAAu;  // alternating, the vector first
+
+bool IntoRows(uint32_t turns, size_t call) { return ((turns >> (call % 32)) & 1) != 0; }
+
+// Drain with the calls shared out between the two overloads of GetNextRow: the same steps, except
+// that a failure appends nothing to CCsvRows, so the step of such a call has no fields. Rows pile
+// up and are cleared now and then; the rows appended before must stay as they were whatever comes
+// after them, through either overload.
+std::vector<Step> DrainInTurns(CCsvParser& parser, uint32_t turns, bool with_lines = false) {
+  std::vector<buffer> row = {buffer("stale"), buffer("old"), buffer("x"), buffer("y")};
+  uint32_t delivered = 0;
   std::vector<Step> steps;
   CCsvRows rows;
   std::vector<Fields> kept;  // the rows in rows, as they were appended
@@ -128,15 +139,19 @@
       rows.Clear();
       kept.clear();
     }
+    const bool into_rows = IntoRows(turns, steps.size());
     try {
-      if (!parser.GetNextRow(rows)) {
-        steps.push_back({Step::kEnd, {}, 0, {}, with_lines ? parser.GetRowLine() : 0});
+      if (!(into_rows ? parser.GetNextRow(rows) : parser.GetNextRow(row))) {
+        steps.push_back({Step::kEnd, into_rows ? Fields() : ToFields(row), 0, {},
+                         with_lines ? parser.GetRowLine() : 0});
         break;
       }
-      kept.push_back(fields_of(rows.RowCount() - 1));
-      steps.push_back(Row(kept.back()));
+      ++delivered;
+      if (into_rows) kept.push_back(fields_of(rows.RowCount() - 1));
+      steps.push_back(Row(into_rows ? kept.back() : ToFields(row)));
     } catch (const csvExp& e) {
-      steps.push_back(Fail(e.Code(), Text(e.Description())));
+      steps.push_back(
+          Fail(e.Code(), Text(e.Description()), into_rows ? Fields() : ToFields(row)));
     }
     if (with_lines) steps.back().line = parser.GetRowLine();
     EXPECT_EQ(rows.RowCount(), kept.size());
@@ -144,13 +159,17 @@
   }
   EXPECT_FALSE(parser.GetNextRow(rows));
   EXPECT_EQ(rows.RowCount(), kept.size());
+  row = {buffer("again")};
+  EXPECT_FALSE(parser.GetNextRow(row));
+  EXPECT_TRUE(row.empty());
+  EXPECT_EQ(parser.GetRowsDelivered(), delivered);
   return steps;
 }
 
-// The steps of Drain as DrainRows gives them.
-std::vector<Step> WithoutFailedRows(std::vector<Step> steps) {
-  for (Step& step : steps) {
-    if (step.kind != Step::kRow) step.fields.clear();
+// The steps of Drain as DrainInTurns gives them with the same turns.
+std::vector<Step> WithoutFailedRows(std::vector<Step> steps, uint32_t turns) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].kind != Step::kRow && IntoRows(turns, i)) steps[i].fields.clear();
   }
   return steps;
 }
@@ -266,10 +285,12 @@
         // Rows appended to CCsvRows take the same path through the data; reads of a byte or
         // two add nothing here that the random data below does not try.
         if (way.kind == 1 || way.kind == 2 || way.block == 1) continue;
-        const auto rows_parser =
-            MakeParser(way, c.input, c.line_end, c.delimiter, c.quote, code_page);
-        EXPECT_EQ(DrainRows(*rows_parser), WithoutFailedRows(expected))
-            << c.name << " / " << way.name << " / rows";
+        for (const uint32_t turns : {kRowsOnly, kRowsFirst, kVectorFirst}) {
+          const auto rows_parser =
+              MakeParser(way, c.input, c.line_end, c.delimiter, c.quote, code_page);
+          EXPECT_EQ(DrainInTurns(*rows_parser, turns), WithoutFailedRows(expected, turns))
+              << c.name << " / " << way.name << " / turns " << turns;
+        }
       }
     }
   }
@@ -538,6 +559,15 @@
       std::vector<uint64_t> lines;
       for (const Step& step : Drain(*parser, true)) lines.push_back(step.line);
       EXPECT_EQ(lines, c.lines) << c.name << " / " << way.name;
+      // The line does not depend on the overload that takes the row, nor on the one before it.
+      for (const uint32_t turns : {kRowsOnly, kRowsFirst, kVectorFirst}) {
+        const auto turns_parser = MakeParser(way, c.input, c.line_end);
+        std::vector<uint64_t> turns_lines;
+        for (const Step& step : DrainInTurns(*turns_parser, turns, true)) {
+          turns_lines.push_back(step.line);
+        }
+        EXPECT_EQ(turns_lines, c.lines) << c.name << " / " << way.name << " / turns " << turns;
+      }
     }
   }
 }
@@ -642,6 +672,7 @@
 
 TEST_F(CsvParserTest, AgreesWithByteAtATimeRulesOnRandomData) {
   std::mt19937 random(20240611);
+  std::mt19937 random_turns(20240612);  // its own, so that the inputs do not depend on the turns
   auto pick = [&](auto& choices) { return choices[random() % std::size(choices)]; };
   const char alphabet[] = {'a', 'b', ',', '"', ';', '\r', '\n', 'X', '\xE9', '\0'};
   const char specials[] = {',', '"', ';', '\r', 'X', '\xE9'};
@@ -678,16 +709,21 @@
                                 << Printable({&delimiter, 1}) << " quote "
                                 << Printable({&quote, 1}) << " mark " << Printable(mark)
                                 << " step " << step << " block " << block;
-    // Rows appended to CCsvRows: the same, failed rows left out.
-    const auto rows_source = std::make_shared<TrickleSource>(input, step, reports_end);
-    std::unique_ptr<CCsvParser> rows_parser =
-        mark.empty() ? std::make_unique<CCsvParser>(rows_source, delimiter, quote,
-                                                    CCsvParser::kUniversalLineEnd, block)
-                     : std::make_unique<CCsvParser>(rows_source, delimiter, quote, buffer(mark),
-                                                    block);
-    std::vector<Step> rows_actual = DrainRows(*rows_parser, true);
-    for (Step& s : rows_actual) s.text.clear();
-    ASSERT_EQ(rows_actual, WithoutFailedRows(expected)) << "rows, input " << Printable(input);
+    // Rows appended to CCsvRows, by every call or by some: the same, their failed rows left out.
+    for (const uint32_t turns : {kRowsOnly, static_cast<uint32_t>(random_turns())}) {
+      const auto rows_source = std::make_shared<TrickleSource>(input, step, reports_end);
+      std::unique_ptr<CCsvParser> rows_parser =
+          mark.empty() ? std::make_unique<CCsvParser>(rows_source, delimiter, quote,
+                                                      CCsvParser::kUniversalLineEnd, block)
+                       : std::make_unique<CCsvParser>(rows_source, delimiter, quote, buffer(mark),
+                                                      block);
+      std::vector<Step> rows_actual = DrainInTurns(*rows_parser, turns, true);
+      for (Step& s : rows_actual) s.text.clear();
+      ASSERT_EQ(rows_actual, WithoutFailedRows(expected, turns))
+          << "turns " << turns << " input " << Printable(input) << " delimiter "
+          << Printable({&delimiter, 1}) << " quote " << Printable({&quote, 1}) << " mark "
+          << Printable(mark) << " step " << step << " block " << block;
+    }
   }
 }
 
@@ -703,6 +739,44 @@
   EXPECT_EQ(row[0], buffer("ghi"));
   ASSERT_TRUE(parser.GetNextRow(row));
   EXPECT_EQ(ToFields(row), Fields({"mno"}));
+}
+
+// Each overload of GetNextRow goes on where the other one stopped, after a failure too.
+TEST_F(CsvParserTest, BothOverloadsTakeRowsFromOneParser) {
+  // The first CR ends the first 2-byte block; its LF comes with the next one, to the other
+  // overload.
+  CCsvParser parser(Mem("a\r\nb,c\r\n\"d\"x,e\nf\n"), ',', '"', CCsvParser::kUniversalLineEnd, 2);
+  std::vector<buffer> row;
+  CCsvRows rows;
+  ASSERT_TRUE(parser.GetNextRow(row));
+  EXPECT_EQ(ToFields(row), Fields({"a"}));
+  const buffer kept = row[0];
+
+  ASSERT_TRUE(parser.GetNextRow(rows));
+  ASSERT_EQ(rows.RowCount(), 1u);
+  ASSERT_EQ(rows.FieldCount(), 2u);
+  EXPECT_EQ(rows.Field(0), "b");
+  EXPECT_EQ(rows.Field(1), "c");
+  EXPECT_EQ(parser.GetRowLine(), 2u);
+
+  EXPECT_THROW(parser.GetNextRow(rows), csvExp);
+  EXPECT_EQ(rows.RowCount(), 1u);
+  EXPECT_EQ(parser.GetRowLine(), 3u);
+  EXPECT_EQ(parser.GetRowsDelivered(), 2u);
+
+  // The vector gets what follows the offending byte, on the same line.
+  ASSERT_TRUE(parser.GetNextRow(row));
+  EXPECT_EQ(ToFields(row), (Fields{"", "e"}));
+  EXPECT_EQ(parser.GetRowLine(), 3u);
+  EXPECT_EQ(kept, buffer("a"));
+
+  ASSERT_TRUE(parser.GetNextRow(rows));
+  ASSERT_EQ(rows.RowCount(), 2u);
+  EXPECT_EQ(rows.Field(rows.RowBegin(1)), "f");
+  EXPECT_EQ(parser.GetRowLine(), 4u);
+  EXPECT_EQ(parser.GetRowsDelivered(), 4u);
+  EXPECT_FALSE(parser.GetNextRow(row));
+  EXPECT_FALSE(parser.GetNextRow(rows));
 }
 
 // Every field may be read kReadableAfter bytes past its end (the sanitizer build checks the
